The export benchmark prints its targets beside its figures, but it never compares the two. A run that is far too slow or uses too much memory still exits with status 0, and so does one in which tabrin-cli fails. A script therefore cannot notice a regression.

Please add an optional `--check` argument. It should end the run with a verdict on each target: read ratio, export ratio, tabrin-cli time and peak memory. The exit status should be 1 if any target is missed or tabrin-cli fails. Any other argument should be refused with status 2. Without arguments, output and status must stay as they are.

The benchmark already knows what good looks like. The summary prints "target <= 1.5" beside the read ratio and beside the export ratio, and "target <= 0.6 s" beside the tabrin-cli time, while the opening comment limits peak memory to twice the output file's size plus 64 MiB. In the summary, though, these targets are only words inside format strings. No condition there compares a figure with its target, and `main` ends with a plain `return 0` after removing its folder.

So the comparison is left to whoever reads the output. That works when a person runs the benchmark by hand after touching the writer. It does not work for a script, which sees the exit status and would have to parse aligned text to learn anything more. The need is for the program to judge its own figures when asked.

I make the judgement optional. The comment at the top says that the machine is shared, so a run can miss a target for reasons that have nothing to do with the code. Someone who runs the benchmark just to look at the numbers should not get a failing status for that. `--check` is therefore a request for a verdict, and a run without it keeps both its output and its status of 0 at the end.

The next question is which figure of the several runs to judge. The minimum is too kind, because one lucky run would hide a regression. The maximum is too strict on a shared machine, because one disturbed run would fail everything. The median is the natural choice, and `Spread` already prints it as the middle number by sorting and taking `values[values.size() / 2]`. A small `Median` function uses the same index, so the verdict always refers to a number that the reader can find in the summary.

For the two ratios I take the median of the per-run ratios, not the ratio of two medians. `readRatio` and `exportRatio` hold one value per run, each measured beside its own floor, so a slow moment on the machine tends to affect both halves of the fraction. Dividing the median of `typed` by the median of `plain` could mix two different runs and give a value that the summary does not print.

Take read ratios of 1.42, 1.61 and 1.47 as an example. Today the summary shows 1.42-1.47-1.61 with its target, and the program goes on to exit with 0. With `--check` the summary is the same, the verdict compares 1.47 with 1.5, and the line says "met" with 1.470 as the figure. The single run at 1.61 does not fail the target, which is what I want from a median.

Now take export ratios of 1.55, 1.58 and 1.49. Today this also ends with status 0, although the middle value is above the 1.5 that stands on the same line. With `--check` the export line says "missed", with 1.550 against 1.500, and the process exits with 1. I print three decimals in the verdict so that a median of 1.502 does not look like 1.50 against a limit of 1.50. The comparison itself uses the unrounded value.

The tabrin-cli figure needs more care. `CliExportSeconds` prints "tabrin-cli export failed" when the child ends badly, but it still returns the elapsed time. A child that dies at once gives a very small time, which would pass a limit of 0.6 seconds easily. A verdict built on the time alone would then praise a broken program. The function has to tell its caller about the failure as well, so it takes a `bool& failed` and sets it in the same branch that prints the message.

I considered returning infinity for a failed run instead. That would keep the signature, but the value would also flow into `Spread`, and the summary without `--check` would change from a short time to "inf". A separate flag leaves the printed times alone. The flag is only ever set, never cleared, so one failure among the three timed runs or in the verbose run is enough to mark the target as failed. The verdict then says "failed" instead of "missed", because the time proves nothing in that case.

The limits themselves should stand in one place. If the summary kept its literal 1.5 while the check used a constant, the two could drift apart the first time someone tightens a target. So `kReadTarget`, `kExportTarget` and `kCliTarget` feed both the summary and the verdict. Printed with `%.1f`, they give "1.5", "1.5" and "0.6", so the summary text does not change. The memory limit depends on the size of the output file and is already held in `limitMiB`, so the verdict takes it from there.

Each result goes into a small `TTargetResult` with its name, unit, figure and limit, and `ReportTargets` prints them together at the end. The alternative is to test each target where its figure is printed and to keep one flag. That is shorter, but it scatters the verdicts between the phase times and the memory lines. A block at the end is easier to read, and every target gets its line even when an earlier one is missed. `Met` is written as `measured <= limit`, so a figure that is not a number counts as missed.

The argument loop runs before the database is created. A mistyped option such as `--chek` must not be ignored, because the run would then end with 0 and look like a passed check. It prints the unknown argument and a usage line to standard error and returns 2, which keeps a wrong call apart from a missed target. This is a change for anyone who passes arguments today, but such arguments have no effect at present, since `main` takes none.

The order at the end of `main` matters too. The temporary folder is removed first and the verdict comes after it, so a missed target does not leave the database and the workbooks behind in the temporary directory. The memory result is put in the list at that point, since `peakMiB` and `limitMiB` are both known by then. The early `return 1` when the separate export child fails probably needs nothing new, because its status already reports a failure.

A test of this should avoid real timings, since they vary with the machine. It is better to pin down the parts that do not vary. An unknown argument gives status 2 and no figures, and `--check` prints exactly four verdict lines followed by the count of targets met. The status is 1 exactly when that count is below four, provided that the run reaches the verdict. A run in which tabrin-cli exits with an error should show "failed" on its line, however short its time is. A run without arguments should show no verdict block at all.

@@ -13,7 +13,13 @@
 //                (plain read + writer).
 // The machine is shared, so the set runs several times and the figures are
 // min-median-max.  Also: peak memory of the export at most twice the output
-// file's size plus 64 MiB.
+// file's size plus 64 MiB; and tabrin-cli export as a whole process, from
+// fork to exit, in at most 0.6 s.
+//
+// Without arguments the figures are only printed.  With --check the run ends
+// with a verdict on each target (the timed ones by their median), and the
+// exit status is 1 when a target is missed or tabrin-cli failed.  Any other
+// argument is refused with status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,8 +189,9 @@
 }
 
 // tabrin-cli export of the item table as a whole process, from fork to exit;
-// with verbose its phases go to standard error.
-double CliExportSeconds(const std::string& home, bool verbose) {
+// with verbose its phases go to standard error.  Sets failed when the process
+// did not succeed (its time then says nothing) and leaves it alone otherwise.
+double CliExportSeconds(const std::string& home, bool verbose, bool& failed) {
   std::fflush(stdout);  // the child must not print what the parent buffered
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -206,8 +213,49 @@
   int status = 0;
   waitpid(child, &status, 0);
   const double seconds = Seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("tabrin-cli export failed\n");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("tabrin-cli export failed\n");
+    failed = true;
+  }
   return seconds;
+}
+
+// The targets of the timed paths; --check holds the median of the runs
+// against them.
+constexpr double kReadTarget = 1.5;    // x the plain read
+constexpr double kExportTarget = 1.5;  // x (plain read + writer)
+constexpr double kCliTarget = 0.6;     // seconds, the whole process
+
+// One figure of the run beside the most it may be.
+struct TTargetResult {
+  const char* name;
+  const char* unit;
+  double measured;
+  double limit;
+  bool failed = false;  // what was measured went wrong: the figure proves nothing
+
+  // A figure that is not a number misses its target.
+  bool Met() const { return !failed && measured <= limit; }
+};
+
+// Prints the verdict on each target; true when all of them are met.
+bool ReportTargets(const std::vector<TTargetResult>& results) {
+  std::size_t met = 0;
+  std::printf("verdict (timed targets by their median):\n");
+  for (const TTargetResult& result : results) {
+    const char* verdict = result.failed ? "failed" : result.Met() ? "met" : "missed";
+    if (result.Met()) ++met;
+    std::printf("  %-6s  %-34s %.3f%s (target <= %.3f%s)\n", verdict, result.name, result.measured, result.unit,
+                result.limit, result.unit);
+  }
+  std::printf("%zu of %zu targets met\n", met, results.size());
+  return met == results.size();
+}
+
+// The middle figure that Spread prints.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 std::string Spread(std::vector<double> values, const char* format) {
@@ -219,7 +267,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  std::vector<TTargetResult> targets;  // filled as the figures come in
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tabrin-bench-export-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -251,17 +310,22 @@
     }
     std::printf("over %d runs (min-median-max):\n", kRuns);
     std::printf("  plain read (floor)           %s\n", Spread(plain, "%.3f-%.3f-%.3f s").c_str());
-    std::printf("  read in the export's kinds   %s  ratio %s (target <= 1.5)\n", Spread(typed, "%.3f-%.3f-%.3f s").c_str(),
-                Spread(readRatio, "%.2f-%.2f-%.2f").c_str());
+    std::printf("  read in the export's kinds   %s  ratio %s (target <= %.1f)\n", Spread(typed, "%.3f-%.3f-%.3f s").c_str(),
+                Spread(readRatio, "%.2f-%.2f-%.2f").c_str(), kReadTarget);
     std::printf("  writer alone (floor)         %s\n", Spread(writer, "%.3f-%.3f-%.3f s").c_str());
-    std::printf("  export as a whole            %s  ratio to plain read + writer %s (target <= 1.5)\n",
-                Spread(whole, "%.3f-%.3f-%.3f s").c_str(), Spread(exportRatio, "%.2f-%.2f-%.2f").c_str());
+    std::printf("  export as a whole            %s  ratio to plain read + writer %s (target <= %.1f)\n",
+                Spread(whole, "%.3f-%.3f-%.3f s").c_str(), Spread(exportRatio, "%.2f-%.2f-%.2f").c_str(),
+                kExportTarget);
     std::vector<double> cli;
-    for (int run = 0; run < kRuns; ++run) cli.push_back(CliExportSeconds(home, false));
-    std::printf("  tabrin-cli export, whole process %s (target <= 0.6 s); its phases:\n",
-                Spread(cli, "%.3f-%.3f-%.3f s").c_str());
+    bool cliFailed = false;
+    for (int run = 0; run < kRuns; ++run) cli.push_back(CliExportSeconds(home, false, cliFailed));
+    std::printf("  tabrin-cli export, whole process %s (target <= %.1f s); its phases:\n",
+                Spread(cli, "%.3f-%.3f-%.3f s").c_str(), kCliTarget);
     std::fflush(stdout);
-    CliExportSeconds(home, true);
+    CliExportSeconds(home, true, cliFailed);
+    targets.push_back({"read / plain read", " x", Median(readRatio), kReadTarget});
+    targets.push_back({"export / (plain read + writer)", " x", Median(exportRatio), kExportTarget});
+    targets.push_back({"tabrin-cli export, whole process", " s", Median(cli), kCliTarget, cliFailed});
   }
 
   // The export runs in a child of its own so that its peak memory is its own.
@@ -312,5 +376,7 @@
   std::printf("peak memory of the read alone %.1f MiB  (the open query holds every row)\n",
               static_cast<double>(readPeak) / 1024.0);
   std::filesystem::remove_all(folder);
+  targets.push_back({"peak memory of the export", " MiB", peakMiB, limitMiB});
+  if (check && !ReportTargets(targets)) return 1;
   return 0;
 }
